The command request tests leave several edge cases unchecked. Commands 2 and 3 are never shown accepting a proper path, and the 32-bit limits and the 20-character number limit are not pinned at their exact edges. Nothing checks what happens when the process's stack holds something other than a request, holds a malformed request, or has no room for the reply. These inputs come from another process, so a regression would go unnoticed. Please cover these cases, along with splitting a text too short for its fields, without loosening any existing check.

The table of cases in this test is the main description of which request texts are accepted and which are refused. Its comment says that commands 0, 1 and 4 take a path, which leaves out 2 and 3. The request parser's contract gives those two commands a path and the flag as well. I want the comment corrected and the two commands shown with a proper path, because a parser that refused each of their requests should not pass.

Commands 2 and 3 record into a named file, so they have a rule that command 0 does not have: an empty path is refused. An accepted case therefore needs a real name. The text `\Rec\a.wav,y` for command 2 should give that path, the number 0, `activate` true and `well_formed` true. The same path with `n` for command 3 should differ only in `activate`. I also add the opposite flags for commands 5 and 6, since the neighbouring case for 6 uses `n`.

The accepted number cases near the insertion point are `-1` and `+1` for command 8, which say little about limits. The highest 32-bit value, 2147483647, must be accepted. One more, 2147483648, must be refused and read as 0, and so must -2147483649 at the other end. A range check that is off by one passes with small numbers and with hugely oversized ones, so the values directly beside the limits are the useful ones.

Length is a separate limit from range. A number field may have at most 20 characters, so nineteen zeros followed by a 7 is exactly long enough and is still the decimal number 7. Twenty-one zeros are one character too long, although their value would fit easily. I use zeros there on purpose: the expected number is 0 whether the parser cuts the field or rejects it whole, so the case pins the refusal and not an internal detail.

For the path limit, I add a path of 200 characters in a command that also carries a number. The text `long_path + u",7,n"` for command 4 must keep the whole path and read 7. The matching refusal is command 3 with one extra character. It carries the first 200 characters but is not well formed, which matters for a recording command because a cut path would name another file.

The remaining malformed texts are short. For command 8, `-,n` has a sign but no digits, `,n` has an empty number, and `n` has no comma in front of the flag. For command 0, `,no` has a flag of two characters, and an empty text has no comma at all. Command 7 takes no text, and the neighbouring case refuses `y`, so I also refuse an empty text there. These belong in the existing table, because each row already checks the path, the number and the flag together with `well_formed`.

I am deliberately leaving some inputs out. An empty flag behind a comma, or a bad number behind a non-empty path, raises the question of which partial fields survive, and the contract does not settle that clearly. A test that guessed an answer would fix an accident as a requirement. The rows I choose have an expected result that follows from the stated limits or from a neighbouring row of the same shape.

The splitter needs a check at the short end too. Its contract says that a field the text does not reach is empty, and that `rest_left` tells whether text remains. I split an empty text and `\r.wav` into a path, a number and a flag. Both must give three fields, with the text itself in the first and the other two empty. I start `rest_left` as true, so the test also fails if the function only ever sets it and never clears it.

On the handler side, a malformed request is different from a missing one. If `\Rec\r.wav,y` arrives for command 1, the text is a valid serialized string, so the pop succeeds and the optional holds a value. The number is missing, so `well_formed` is false, the path is empty and `activate` is true. I also check that the stack is empty afterwards, because a leftover request would sit beneath whatever is pushed next.

A stack that holds no serialized text must give no request at all. A string is stored with a 4-byte count on top, so a lone `CSerializableInt` can stand in for a bad count. Zero is too small to hold a terminator, 3 is odd, 2 claims bytes that are not there, and -2 read as an unsigned count is 4294967294, far beyond the capacity. After each failed pop the number must still be readable with its value unchanged, because a failed read must leave the stack as it was.

For the reply, the case next to the end of the file uses a stack that takes nothing, which is not the same as a working stack that happens to be full. I fill the data area completely; its size is the capacity less the 4-byte length word. With no byte free, `push_command_reply(true)` must return 0, and the filler must come back intact. Taking the size from `get_capacity()` avoids repeating the block's size in the test.

Once that stack is empty again, I push a false reply. It must return 1 and read back as false into a `CSerializableBool` that starts as true, which separates the result of the push from the value pushed. Each new handler test leaves the stack empty, so nothing in the named block can affect another test. No production code has to change, and the description at the top of the file should mention the new stack conditions.

@@ -2,7 +2,8 @@
  * Tests how a command number and its comma-separated text become a CommandRequest with a path, a
  * number, an activate flag and well_formed. The cases cover paths holding commas, length and range
  * limits, and broken input. It also tests how split_request divides text into fields, and the
- * handler helpers that pop a request from the process's stack and push a reply onto it.
+ * handler helpers that pop a request from the process's stack and push a reply onto it, also when
+ * the stack holds no proper request or has no room for the reply.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
         bool activate;
         bool well_formed;
     };
-    // Commands 0, 1 and 4 take a path; 1, 4 and 8 take a number; every command takes a final y or
+    // Commands 0 to 4 take a path; 1, 4 and 8 take a number; 0 to 6 and 8 take a final y or
     // n flag, and 5 and 6 take only that flag. A refused request still carries any fields parsed
     // before the fault. The lowest 32-bit value is written as -2147483647 - 1 because 2147483648
     // does not fit in an int.
@@ -46,6 +47,13 @@
         {8, u"-1,n", u"", -1, false, true},
         {8, u"+1,n", u"", 1, false, true},
         {0, long_path + u",y", long_path, 0, true, true},
+        {2, u"\\Rec\\a.wav,y", u"\\Rec\\a.wav", 0, true, true},
+        {3, u"\\Rec\\a.wav,n", u"\\Rec\\a.wav", 0, false, true},
+        {4, long_path + u",7,n", long_path, 7, false, true},
+        {5, u"n", u"", 0, false, true},
+        {6, u"y", u"", 0, true, true},
+        {8, u"2147483647,n", u"", 2147483647, false, true},
+        {8, std::u16string(19, u'0') + u"7,n", u"", 7, false, true},  // a number of 20
         // A path may hold commas: the fixed fields are read from the right.
         {0, u"\\a,b.wav,y", u"\\a,b.wav", 0, true, true},
         {4, u"\\My, Music\\t.wav,0,n", u"\\My, Music\\t.wav", 0, false, true},
@@ -63,6 +71,16 @@
         {1, u",1x,n", u"", 0, false, false},
         {1, u"\\r.wav,y", u"", 0, true, false},  // the number is missing
         {8, u"- 1,n", u"", 0, false, false},
+        {8, u"-,n", u"", 0, false, false},  // a sign without digits
+        {8, u",n", u"", 0, false, false},  // the number is empty
+        {8, u"n", u"", 0, false, false},  // no comma before the flag
+        {8, u"2147483648,n", u"", 0, false, false},  // one above the highest
+        {8, u"-2147483649,n", u"", 0, false, false},  // one below the lowest
+        {8, std::u16string(21, u'0') + u",n", u"", 0, false, false},  // in range, but 21 long
+        {3, long_path + u"x,n", long_path, 0, false, false},  // would record into another file
+        {0, u",no", u"", 0, false, false},  // a flag of 2
+        {0, u"", u"", 0, false, false},
+        {7, u"", u"", 0, false, false},
         {5, u"yes", u"", 0, true, false},
         {6, u"n,", u"", 0, false, false},
         {7, u"y", u"", 0, false, false},  // the status request takes no text
@@ -92,6 +110,21 @@
     EXPECT_EQ(fields[1], u"ppppp");
     EXPECT_EQ(fields[2], u"1");
     EXPECT_TRUE(rest_left);
+}
+
+// rest_left starts as true, so the test also shows that split_request clears it.
+TEST(CommandRequest, AFieldTheTextDoesNotReachIsEmpty) {
+    for (const char16_t* const text : {u"", u"\\r.wav"}) {
+        SCOPED_TRACE(testing::Message() << "[" << narrow(text) << "]");
+        bool rest_left = true;
+        auto const fields =
+            split_request(text, {RequestField::path, RequestField::number, RequestField::flag}, rest_left);
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_EQ(fields[0], std::u16string(text));
+        EXPECT_EQ(fields[1], u"");
+        EXPECT_EQ(fields[2], u"");
+        EXPECT_FALSE(rest_left);
+    }
 }
 
 // What a handler does with the process's stack: pop the request, push the reply.
@@ -128,4 +161,48 @@
     EXPECT_EQ(push_command_reply(true), 0u);  // a stack that takes nothing
 }
 
+TEST_F(CommandHandling, AMalformedRequestIsStillPopped) {
+    CCommClipboard* const stack = CCommClipboard::instance();
+    CSerializableString const text(u"\\Rec\\r.wav,y");  // command 1 needs a number too
+    ASSERT_TRUE(CCommClipboard::write_object(stack, &text));
+    auto const request = pop_command_request(1);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->well_formed);
+    EXPECT_EQ(request->path, u"");
+    EXPECT_TRUE(request->activate);
+    char left;
+    EXPECT_FALSE(stack->pop(&left, 1));
+}
+
+// The number on the stack is taken for a text's byte count: too small, odd, more than is there,
+// and, as -2 is read unsigned, beyond the capacity.
+TEST_F(CommandHandling, AStackWithoutATextGivesNoRequestAndIsLeftAlone) {
+    CCommClipboard* const stack = CCommClipboard::instance();
+    for (std::int32_t const count : {0, 3, 2, -2}) {
+        SCOPED_TRACE(testing::Message() << count);
+        CSerializableInt const written(count);
+        ASSERT_TRUE(CCommClipboard::write_object(stack, &written));
+        EXPECT_FALSE(pop_command_request(5));
+        CSerializableInt left(-1);
+        ASSERT_TRUE(CCommClipboard::read_object(stack, &left));
+        EXPECT_EQ(left.get_value(), count);
+    }
+}
+
+TEST_F(CommandHandling, AReplyIsRefusedWhileTheStackIsFull) {
+    CCommClipboard* const stack = CCommClipboard::instance();
+    std::string const filler(stack->get_capacity() - 4, 'f');  // 4 bytes hold the length word
+    auto const length = static_cast<std::uint32_t>(filler.size());
+    ASSERT_TRUE(stack->push(filler.data(), length));
+    EXPECT_EQ(push_command_reply(true), 0u);
+    std::string popped(length, '\0');
+    ASSERT_TRUE(stack->pop(popped.data(), length));
+    EXPECT_EQ(popped, filler);
+    // With room again, a false reply is pushed, and the return is still 1.
+    EXPECT_EQ(push_command_reply(false), 1u);
+    CSerializableBool reply(true);
+    ASSERT_TRUE(CCommClipboard::read_object(stack, &reply));
+    EXPECT_FALSE(reply.get_value());
+}
+
 }  // namespace
